The condition reader tests exercise the compartment and damage tables through their faults, but no test reads valid ones and checks the result. A wrong path, permeability, line number or compartment list would go unnoticed. Add coverage for valid compartments and damage cases, including a file that has neither, and for two damage cases sharing one name, which the reader's documentation calls an error.

The fault table already covers several mistakes in compartments and damage cases: a compartment listed twice, a missing compartments key, and two compartments of one name. Each entry only proves that bad input gives one diagnostic with a given text at a given line. It says nothing about the values that the reader stores when the input is good. Condition carries compartments and damages, and each CompartmentEntry holds a resolved shape path, a permeability and three line numbers. If the reader stored the line of shape in permeability_line, the fault cases here would still pass, because they compare only diagnostics.

I prefer a separate test, placed after the weather checks, to extending an existing valid file. Inserting tables into an existing file could shift its expected line numbers, whereas a dedicated one can start from kHead and kRoom. The duplicate compartment case shows how long those two strings are: the first header is on line 6 and the second name on line 11, so kHead takes five lines and kRoom four. I write the text to a ScratchDir, because the shape of a compartment is documented as relative to the folder of the condition file, and a real folder makes that resolution visible.

The first compartment is then ER, with its header on line 6, its shape on line 8 and its permeability of 0.85 on line 9. Its shape er.txt must come back as dir.file("er.txt"). The second, hold, gives permeability before shape and uses an absolute path, so /data/hold.stl must come back unchanged, with permeability_line 12 and shape_line 13. Its permeability is the integer 1, which is the upper limit that the reader's header allows and also shows that an integer is taken as a number.

Two damage cases follow, with headers on lines 14 and 17. The first floods ER alone, and the second lists hold before ER, the reverse of the order in which the compartments are defined. Expecting the vector {"hold", "ER"} therefore pins the order written in the case, so a reader that sorted the names or followed the compartment order would fail. ER also appears in both cases, which is legitimate: a repeated name is a fault only within one case. I also read kHead by itself and expect both vectors to be empty, since neither table is required.

The remaining gap is in the fault table. It has a duplicate name for compartments but none for damage cases, although the header documents both as errors. With kHead and kRoom in front, the first damage header is on line 10 and the second name on line 14. The message should follow the form of the compartment one, naming damage[2].name and citing damage[1] at line 10. Both cases list the valid compartment ER, so the shared name D is the only fault, and the loop's demand for exactly one diagnostic holds. The reader itself needs no change, because these checks pin behaviour that its header already promises.

@@ -260,6 +260,9 @@
          "damage[1].compartments[2] 为 \"ER\", 在此工况中重复列出."},
         {kHead + kRoom + "[[damage]]\nname = \"D\"\n", 10, "缺少必需的键 damage[1].compartments."},
         {kHead + kRoom + kRoom, 11, "compartment[2].name 为 \"ER\", 与 compartment[1] (第 6 行) 重名."},
+        {kHead + kRoom + "[[damage]]\nname = \"D\"\ncompartments = [\"ER\"]\n"
+                         "[[damage]]\nname = \"D\"\ncompartments = [\"ER\"]\n",
+         14, "damage[2].name 为 \"D\", 与 damage[1] (第 10 行) 重名."},
         {kHead + "mass = = 3\n[[tank]]\nname = 5\n", 6, "TOML 语法错误: "},
         {std::string("\xFF\xFE[\0h\0u\0l\0l\0]\0", 14), 1, "UTF-16"},
     };
@@ -316,6 +319,44 @@
     EXPECT_FALSE(d.condition.weather->lever_half_draft || d.condition.weather->sharp_bilge);
     EXPECT_FALSE(d.condition.weather->deck_edge || d.condition.weather->lateral_centre_z);
     EXPECT_EQ(d.condition.weather->bilge_keel_area, 0.0);
+}
+
+// Shapes are resolved as those of tanks are. A compartment may belong to several damage cases, and
+// each case keeps its names in the order in which it lists them.
+TEST(ConditionReader, CompartmentsAndDamageCases) {
+    const ConditionReadResult none = voxel::read_condition_bytes("c.toml", kHead);
+    EXPECT_TRUE(none.condition.compartments.empty() && none.condition.damages.empty());
+    ScratchDir dir;
+    const ConditionReadResult r = voxel::read_condition_file(dir.write(
+        "damage.toml",
+        kHead + kRoom +
+            "[[compartment]]\nname = \"hold\"\npermeability = 1\nshape = \"/data/hold.stl\"\n"
+            "[[damage]]\nname = \"ER alone\"\ncompartments = [\"ER\"]\n"
+            "[[damage]]\nname = \"both\"\ncompartments = [\"hold\", \"ER\"]\n"));
+    ASSERT_TRUE(errors_of(r).empty()) << joined(errors_of(r));
+    ASSERT_EQ(r.condition.compartments.size(), 2u);
+    const voxel::CompartmentEntry& er = r.condition.compartments[0];
+    EXPECT_EQ(er.name, "ER");
+    EXPECT_EQ(er.shape, dir.file("er.txt"));
+    EXPECT_EQ(er.line, 6);
+    EXPECT_EQ(er.shape_line, 8);
+    EXPECT_EQ(er.permeability, 0.85);
+    EXPECT_EQ(er.permeability_line, 9);
+    const voxel::CompartmentEntry& hold = r.condition.compartments[1];
+    EXPECT_EQ(hold.name, "hold");
+    EXPECT_EQ(hold.shape, "/data/hold.stl");
+    EXPECT_EQ(hold.line, 10);
+    EXPECT_EQ(hold.shape_line, 13);
+    EXPECT_EQ(hold.permeability, 1.0);
+    EXPECT_EQ(hold.permeability_line, 12);
+
+    ASSERT_EQ(r.condition.damages.size(), 2u);
+    EXPECT_EQ(r.condition.damages[0].name, "ER alone");
+    EXPECT_EQ(r.condition.damages[0].compartments, std::vector<std::string>{"ER"});
+    EXPECT_EQ(r.condition.damages[0].line, 14);
+    EXPECT_EQ(r.condition.damages[1].name, "both");
+    EXPECT_EQ(r.condition.damages[1].compartments, (std::vector<std::string>{"hold", "ER"}));
+    EXPECT_EQ(r.condition.damages[1].line, 17);
 }
 
 TEST(ConditionReader, EveryFaultOfTheFileInLineOrder) {
